The free-form fit mishandles facets that have holes. Their loops are sampled as if they were one outline, so points run between the loops while real sides are missed. Where other facets of the region fill a hole, the surrounding facet still puts points across it on its own plane. These contradict the raised facets, so a region that one surface could describe misses. The hole's area also counts towards the mean normal. Facets with holes should be sampled and weighted by what they cover, and region_samples should reflect this. An unfilled hole still needs points across it, and single-loop facets must give the same result as today.

The sampling loop in region_samples gathers a face's corners with face_nodes into one flat list q and then treats q as a closed polygon. For each index j it divides the segment from q[j] to q[(j + 1) % q.size()], and then the spoke from q[j] to the mean c. That is right for a facet with one loop. face_nodes concatenates the loops, though, so for a facet with a hole the wrap-around happens once over the whole list instead of once per loop.

Take a square facet with corners (0,0), (10,0), (10,10), (0,10) at height 0. It has a square hole with corners (4,4), (4,6), (6,6), (6,4), and I use a spacing of 1. The present lines divide the segment from (0,10) to (4,4) and the one from (6,4) back to (0,0), and neither is a side of the facet. The real closing sides, (0,10) to (0,0) and (6,4) to (4,4), get no points from this facet at all.

The centre and the spokes do more harm. Suppose four triangles of the same region fill that hole and rise to an apex at (5,5,1). The mean c of the eight corners is (5,5,0), and the present code pushes it unconditionally. With tol at 0.01, the tolerance line allows c at most 8 * tol + tol, which is 0.09, while the apex is a vertex of the region with tolerance 0.01. One height over (5,5) cannot be within 0.09 of 0 and within 0.01 of 1. The samples contradict each other, so no control grid can pass, however fine it is.

The spokes add to the conflict. The spoke from (0,0) to c is about 7.07 long, so add_division cuts it into 8 parts and adds 7 points. The last of them, at (4.375, 4.375), lies inside the hole at height 0, while the triangles there are at 0.375. The spoke from (4,4) is about 1.41 long and adds one point at (4.5, 4.5), where the triangles are at 0.5.

The third symptom is in freeform_fit, where each normal is scaled by pf.area. The provider takes that area as the largest among the loops, so for this facet it is 100 although the facet covers 96. The hole's 4 units count with the surrounding facet's normal, and the facets that fill the hole count again with their own. In my symmetric example the direction of the mean does not change, but with filling facets that lean to one side it is pulled towards the surrounding facet.

The first step is therefore to keep the corners grouped by loop. corners_by_loop reads each loop through loop_nodes and records the corner count, the index of the loop with the largest area, and the summed area of the other loops. I pick the outer loop by area instead of assuming that it is stored first. This matches how the provider chooses its area, and I have no guarantee about loop order to rely on. A loop with fewer than three corners gets area 0, so a hole bounded by a single closed curve cannot be mistaken for the outline.

The tempting rule for the points across a hole is to drop every one that is not on the facet. I decide against that, because an open hole has no other facet to hold the field there. The surrounding plane is then the best available guess for the missing surface, and without those points the field could wave freely across the gap. So the points go only where another face of the region supplies the height.

To tell the two cases apart I use rim_edges, which returns in ascending order the edges that the region's loops use exactly once. An inner loop whose edges are all on the rim is open, and its spokes stay. An inner loop with at least one edge off the rim is taken as filled. If the region fills only part of a hole, the whole hole counts as filled. That leaves some of it without spoke points, but a gap in the samples does less harm than samples that contradict a neighbouring facet.

The containment test is an ordinary even-odd crossing count after dropping the coordinate in which the facet's normal is largest. The facet is plane, so that projection does not collapse it. A point exactly on the hole's boundary may fall either way, and it does not matter, because the facet and its filler share that boundary and agree on the height there. A polygon with one or two corners contains no point of positive area, so such a loop leaves the spokes as they are.

For the example, the facet now divides the sides (0,10) to (0,0) and (6,4) to (4,4), and no longer divides the segments between the loops. The centre is left out because (5,5) lies in a filled hole. The spoke from (0,0) keeps its first six points, up to (3.75, 3.75), and drops the seventh. The spoke from (4,4) adds nothing. What remains of this facet's samples agrees with the four triangles, so the fit is judged on whether a smooth surface can follow the shape within tolerance.

Single-loop facets need care, since their results must not move. The corners are summed in the same order, c is divided by the same count, and sides and spokes are still interleaved corner by corner, so out.points has the same content in the same order. The hole area for one loop is the total minus the largest, which are the same number, so it is exactly 0 and the weight is still pf.area. The tolerance line still runs once per face after its points are added, so tolerances and points stay equal in length even when the centre is omitted.

There is one ordering trap. I need the rim before sampling, but rim_edges raises its own fault when the set holds a removed face. Calling it first would replace the message "free-form region with a removed face" with another one. So region_samples first gathers the corners of every face and raises the existing fault for a face without any, and only then asks for the rim. The same rim list also serves the loop that collects rim_points, so the rim is still computed once per call.

region_samples has a second caller, the ring fit, which passes its own spacing. It receives the corrected samples for facets with holes as well, and I think that is right, because the points it got between the loops were equally wrong there. Its other inputs are unaffected. Whether any of its regions contain facets with holes still has to be checked, but facets with one loop give it the same samples as before.

A test should build the square with the raised hole and check that no sample of the region sits at (5,5,0), that both closing sides are sampled, and that no point divides the segment from (0,10) to (4,4) or the one from (6,4) to (0,0). A second case should leave the triangles out of the region and expect the centre to be present, which pins down the distinction between open and filled holes. A third should check that points and tolerances have equal length in both cases. Comparing a region of single-loop facets with its known samples guards the unchanged path.

@@ -6,11 +6,16 @@
 // four levels deep. A region whose faces fall apart into parts that share no
 // edge (a half of a cut may) is fitted part by part where its field strays
 // far from its points over the gaps between the parts.
+// A face with holes counts in the mean normal by its area without them and is
+// sampled loop by loop. Over a hole that other faces of the region fill it puts
+// no points, as those faces hold the field there; over an open hole its plane
+// still does.
 #include "qel/core/sorting.hpp"
 #include "qel/facet/freeform/freeform_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -41,6 +46,36 @@
     return nodes;
 }
 
+// The corners of a face, loop by loop.
+struct FaceCorners {
+    std::vector<std::vector<Vec3>> loops;
+    std::size_t count = 0;  // corners of all loops together
+    std::size_t outer = 0;  // the loop of largest area; the others are holes
+    double hole_area = 0;   // summed area of the holes
+};
+
+// The corners of face f; no loops for a removed face.
+FaceCorners corners_by_loop(const Polyhedron& p, Id f) {
+    FaceCorners out;
+    if (!is_live_face(p, f)) return out;
+    double largest = 0;
+    double total = 0;
+    for (const step::Loop& loop : p.faces[f]->loops) {
+        std::vector<Vec3> corners;
+        for (const Id v : loop_nodes(p.edges, loop)) corners.push_back(qel::at(p.vertices, v));
+        const double area = corners.size() < 3 ? 0 : newell_area(corners).area;
+        total += area;
+        if (area > largest) {
+            largest = area;
+            out.outer = out.loops.size();
+        }
+        out.count += corners.size();
+        out.loops.push_back(std::move(corners));
+    }
+    out.hole_area = total - largest;
+    return out;
+}
+
 // Points from a to b every `spacing`, both ends left out.
 void add_division(std::vector<Vec3>& out, const Vec3& a, const Vec3& b, double spacing) {
     const double k = std::ceil(norm(sub(b, a)) / spacing);
@@ -48,6 +83,64 @@
     const auto parts = static_cast<std::uint64_t>(k);
     for (std::uint64_t i = 1; i < parts; ++i)
         out.push_back(add(a, scale(sub(b, a), static_cast<double>(i) / static_cast<double>(parts))));
+}
+
+// The holes of face f that other faces of the region fill: inner loops with an
+// edge that is not on the region's rim (`rim` ascending).
+std::vector<std::vector<Vec3>> filled_holes(const Polyhedron& p, Id f, const FaceCorners& face,
+                                            const std::vector<Id>& rim) {
+    std::vector<std::vector<Vec3>> out;
+    if (face.loops.size() < 2) return out;
+    const std::vector<step::Loop>& loops = p.faces[f]->loops;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (i == face.outer) continue;
+        const bool open = std::all_of(loops[i].begin(), loops[i].end(), [&](const step::EdgeUse& u) {
+            return std::binary_search(rim.begin(), rim.end(), Id{u.edge});
+        });
+        if (!open) out.push_back(face.loops[i]);
+    }
+    return out;
+}
+
+// Whether x lies inside the polygon, both in a plane across n: even-odd
+// crossings, seen along the coordinate axis nearest to n.
+bool inside_outline(const std::vector<Vec3>& polygon, const Vec3& n, const Vec3& x) {
+    int drop = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::abs(n[k]) > std::abs(n[drop])) drop = k;
+    const int s = (drop + 1) % 3, t = (drop + 2) % 3;
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& a = polygon[i];
+        const Vec3& b = polygon[(i + 1) % polygon.size()];
+        if ((a[t] > x[t]) == (b[t] > x[t])) continue;
+        if (x[s] < a[s] + (b[s] - a[s]) * (x[t] - a[t]) / (b[t] - a[t])) inside = !inside;
+    }
+    return inside;
+}
+
+// Adds the mean of the face's corners and points every `spacing` along the sides
+// of each loop and along the spokes from the corners to the mean. The mean and
+// the spoke points that lie in one of `holes` are left out.
+void add_face_points(std::vector<Vec3>& out, const FaceCorners& face, const std::vector<std::vector<Vec3>>& holes,
+                     const Vec3& n, double spacing) {
+    Vec3 c{0, 0, 0};
+    for (const std::vector<Vec3>& loop : face.loops)
+        for (const Vec3& x : loop) c = add(c, x);
+    c = divide(c, static_cast<double>(face.count));
+    const auto in_hole = [&](const Vec3& x) {
+        return std::any_of(holes.begin(), holes.end(),
+                           [&](const std::vector<Vec3>& hole) { return inside_outline(hole, n, x); });
+    };
+    if (!in_hole(c)) out.push_back(c);
+    std::vector<Vec3> spoke;
+    for (const std::vector<Vec3>& loop : face.loops)
+        for (std::size_t j = 0; j < loop.size(); ++j) {
+            add_division(out, loop[j], loop[(j + 1) % loop.size()], spacing);
+            spoke.clear();
+            add_division(spoke, loop[j], c, spacing);
+            std::remove_copy_if(spoke.begin(), spoke.end(), std::back_inserter(out), in_hole);
+        }
 }
 
 // The region's parts whose faces join across shared edges, in the order of
@@ -109,22 +202,22 @@
         out.tolerances.push_back(tol);
     }
     out.vertex_count = out.points.size();
+    // Every face is looked at before the rim, which has its own fault for a
+    // removed one.
+    std::vector<FaceCorners> faces;
     for (const Id f : region) {
-        std::vector<Vec3> q;
-        for (const Id v : face_nodes(p, f)) q.push_back(qel::at(p.vertices, v));
-        if (q.empty()) fault("free-form region with a removed face");
-        Vec3 c{0, 0, 0};
-        for (const Vec3& x : q) c = add(c, x);
-        c = divide(c, static_cast<double>(q.size()));
-        out.points.push_back(c);
-        for (std::size_t j = 0; j < q.size(); ++j) {
-            add_division(out.points, q[j], q[(j + 1) % q.size()], spacing);
-            add_division(out.points, q[j], c, spacing);
-        }
+        faces.push_back(corners_by_loop(p, f));
+        if (faces.back().count == 0) fault("free-form region with a removed face");
+    }
+    const std::vector<Id> rim = rim_edges(p, region);
+    std::size_t next = 0;
+    for (const Id f : region) {
+        const FaceCorners& face = faces[next++];
+        add_face_points(out.points, face, filled_holes(p, f, face, rim), provider_face(provider, f).normal, spacing);
         const double t = std::clamp(1.5 * facet_bulge(p, provider, f, region), 4 * tol, 8 * tol) + tol;
         out.tolerances.resize(out.points.size(), t);
     }
-    for (const Id e : rim_edges(p, region))
+    for (const Id e : rim)
         for (const Vec3& q : sample_edge(p, e, 8)) out.rim_points.push_back(q);
     return out;
 }
@@ -164,7 +257,8 @@
     Vec3 sum{0, 0, 0};
     for (const Id f : region) {
         const ProviderFace& pf = provider_face(provider, f);
-        sum = add(sum, scale(pf.normal, pf.area));
+        // pf.area is that of the outer loop, holes included.
+        sum = add(sum, scale(pf.normal, pf.area - corners_by_loop(p, f).hole_area));
     }
     const Vec3 n = normalized(sum);
     const FieldFrame frame = field_frame(n);
